The title and foot layout in `TChartTitle` is harder to change safely than it should be. The choice between left, right and centre is written out separately for the text lines and for the shrunken frame. The height of the text block and the spacing to the plot are also each worked out twice, with a bare 5 in both spacing formulas. Please simplify this so that each of these rules is stated in one place. Positions must not move by a pixel, including the existing rounding of centred lines and frames, and left-justified lines should still not be measured.

`Layout` and `LineX` together decide where a title's text, its frame and the remaining plot go. The arithmetic is correct as far as I can tell, but several rules are stated twice in different forms. Someone who changes one copy can easily miss the other, so I want to remove the repetition without altering any result.

The clearest case is alignment. `LineX` uses a `switch` over `alignment_` to choose the left edge, the right edge less the text width, or the centre. `Layout` makes the same three-way choice for the shrunken frame with a nested conditional expression. Both fall through to centring when the value is neither left nor right, so they have the same structure in two notations.

The obvious move is one function that takes left, right and width and returns the position. That would be wrong here, because the two centring formulas round differently. A line uses `(left + right) / 2 - width / 2`, which halves the sum and the width separately. The frame uses `(r.Left + r.Right - width) / 2`, which halves once. When the sum of the edges is even and the width is odd, they differ by one pixel for ordinary positive coordinates.

Concretely, take a frame rectangle from 0 to 200, a widest line of 51 and a frame width of 1. The frame becomes 53 wide and starts at (200 - 53) / 2 = 73. With the line formula it would start at 100 - 26 = 74. In the other direction, that line runs between 1 and 199 and starts at 100 - 25 = 75, while the frame formula would give (200 - 51) / 2 = 74. Merging the formulas would therefore visibly shift something in either direction.

For that reason the shared helper, `AlignedX`, only makes the choice. It receives the left candidate, the right candidate and a centred candidate that the caller has already computed, and it returns the one that matches the alignment. Each caller keeps its own rounding in plain sight, and a comment on the helper explains why the centre is passed in. This is slightly less compact than a function of edges and width, but it does not hide a one-pixel change inside a refactoring.

`LineX` has one more property worth keeping. For `taLeftJustify` it returns `left` without calling `metrics.TextWidth`. Passing all three candidates to `AlignedX` would need the width first, so every left-justified line would be measured for nothing. I keep an early return for that case, with a comment giving the reason. It repeats the left choice, but as a shortcut that agrees with `AlignedX`, and it keeps the measuring calls as they are.

The frame needs both horizontal edges set, so I put that step in a small function, `PlaceFrame`, which assigns `Left` through `AlignedX` and then `Right` as `Left` plus the width. The order matters: the right and centred candidates depend on the old `Right`, and all of them are evaluated before `Left` is assigned. The loop that finds the widest line stays in `Layout`, and so does the width of `widest + 2 * frame_.Width()`, because neither is duplicated.

The vertical arithmetic also repeats itself. The product of `lines` and `layout.lineHeight` is written once to find the Foot's top and again to find the bottom. I replace the line count with `textHeight`, which both formulas use. The only other need for the count is the early return for a title without lines, and `text_.empty()` says that directly. With no lines `textHeight` is 0, so the rectangle is still set exactly as before and `chartRect` is still left unchanged.

The initial frame rectangle adds a detour. `left` is `chartRect.Left + f`, and the rectangle then uses `left - f`, with the mirror image on the right. Those are simply `chartRect.Left` and `chartRect.Right`, so I write them that way. `left` and `right` themselves stay, since the lines are placed between them.

At the end, `chartRect.Top` becomes `bottom + 2 * f + 5` and `chartRect.Bottom` becomes `top - 2 * f - 5`. One of the two frame widths in each formula is already contained in `layout.rect`, whose bottom is `bottom + f` and whose top is `top - f`. Starting from that rectangle leaves one further `f` plus the gap, which I name `kTitleGap`. `PlaceFrame` touches only the horizontal edges, so the vertical ones are still valid at that point.

A centred Foot shows that everything agrees. Let `chartRect` run from 0 to 200 with `Bottom` 400, a frame width of 1, and two lines of height 12, the widest being 51. Today `top` is 375, `bottom` is 399, the frame covers 73 to 126 by 374 to 400, and `chartRect.Bottom` becomes 375 - 2 - 5 = 368. Under the new form `textHeight` is 24, `top` is again 375, the frame is the same, and the plot's bottom is 374 - 1 - 5 = 368. For a Title whose text ends at 30 with frame width 1, both forms move `Top` to 37.

A layout test should pin down the odd-width, even-sum case for both the line and the frame, since that is where a later attempt to merge the formulas would go wrong. It is also worth covering each alignment with an adjusted frame, a title without lines, and a Foot as well as a Title. The existing check that `TitleRect()` equals an exact rectangle covers part of this. Since no signature changes and every computed value is the same, the callers need no adjustment.

@@ -8,6 +8,34 @@
 #include "chart/text_metrics.h"
 
 namespace kolva::chart {
+
+namespace {
+
+// The pixels kept free between a title and the plot, besides the frame widths.
+constexpr int kTitleGap = 5;
+
+// Picks the x that belongs to the alignment. The centred x comes from the caller, because lines
+// and frames round it differently: by one pixel for an odd width between edges of an even sum.
+int AlignedX(TAlignment alignment, int atLeft, int atRight, int centred) {
+  switch (alignment) {
+    case taLeftJustify:
+      return atLeft;
+    case taRightJustify:
+      return atRight;
+    case taCenter:
+      break;
+  }
+  return centred;
+}
+
+// Gives the frame rectangle the width and places it by alignment between its old edges.
+void PlaceFrame(TRect& rect, TAlignment alignment, int width) {
+  const int centred = (rect.Left + rect.Right - width) / 2;
+  rect.Left = AlignedX(alignment, rect.Left, rect.Right - width, centred);
+  rect.Right = rect.Left + width;
+}
+
+}  // namespace
 
 TChartFontObject::TChartFontObject(TCustomChartPanel& chart)
     : chart_(chart), font_(DefaultChartFont()) {
@@ -37,16 +65,11 @@
 }
 
 int TChartTitle::LineX(TextMetrics& metrics, const std::string& line, int left, int right) const {
-  switch (alignment_) {
-    case taLeftJustify:
-      return left;
-    case taRightJustify:
-      return right - metrics.TextWidth(Font(), line);
-    case taCenter:
-      break;
-  }
+  // A left-justified line starts at left whatever its width, so it is not measured.
+  if (alignment_ == taLeftJustify) return left;
+  const int width = metrics.TextWidth(Font(), line);
   // Centring, for example: left 0, right 100, text width 30 gives 50 - 15 = 35.
-  return (left + right) / 2 - metrics.TextWidth(Font(), line) / 2;
+  return AlignedX(alignment_, left, right - width, (left + right) / 2 - width / 2);
 }
 
 TTitleLayout TChartTitle::Layout(TRect& chartRect, TextMetrics& metrics) const {
@@ -54,38 +77,31 @@
   layout.shown = visible_;
   layout.lineHeight = metrics.FontHeight(Font());
   const int f = FrameWidth();
-  const int lines = static_cast<int>(text_.size());
+  const int textHeight = static_cast<int>(text_.size()) * layout.lineHeight;
   const int left = chartRect.Left + f;
   const int right = chartRect.Right - f;
   // The Foot is stacked up from the bottom. For example, Bottom 400, frame 1 and two lines of
-  // height 12 give top 375 and bottom 399.
-  const int top = atTop_ ? chartRect.Top + f : chartRect.Bottom - f - lines * layout.lineHeight;
-  const int bottom = top + lines * layout.lineHeight;
+  // height 12 give top 375 and a frame rectangle from 374 to 400.
+  const int top = atTop_ ? chartRect.Top + f : chartRect.Bottom - f - textHeight;
   layout.top = top;
-  layout.rect = TRect{left - f, top - f, right + f, bottom + f};
+  layout.rect = TRect{chartRect.Left, top - f, chartRect.Right, top + textHeight + f};
   // With no lines, the rect is still set, but lineX stays empty and chartRect is left unchanged.
-  if (lines == 0) return layout;
+  if (text_.empty()) return layout;
   // Shrinks the frame to the widest line plus two frame widths, placed by alignment. For example,
   // rect 0..200, widest 50 and frame 1 give width 52, centred at x = 74.
   if (f > 0 && adjustFrame_) {
     int widest = 0;
     for (const std::string& line : text_)
       widest = std::max(widest, metrics.TextWidth(Font(), line));
-    const int width = widest + 2 * frame_.Width();
-    TRect& r = layout.rect;
-    const int x = alignment_ == taLeftJustify    ? r.Left
-                  : alignment_ == taRightJustify ? r.Right - width
-                                                 : (r.Left + r.Right - width) / 2;
-    r.Left = x;
-    r.Right = x + width;
+    PlaceFrame(layout.rect, alignment_, widest + 2 * frame_.Width());
   }
   for (const std::string& line : text_) layout.lineX.push_back(LineX(metrics, line, left, right));
+  // Keeps one more frame width plus the gap beyond the frame rectangle. For example, a Title's
+  // rectangle ending at 31 with frame 1 moves Top to 37.
   if (atTop_) {
-    // Keeps the frame on both sides plus a 5-pixel gap. For example, bottom 30 and frame 1 move
-    // Top to 37.
-    chartRect.Top = bottom + 2 * f + 5;
+    chartRect.Top = layout.rect.Bottom + f + kTitleGap;
   } else {
-    chartRect.Bottom = top - 2 * f - 5;
+    chartRect.Bottom = layout.rect.Top - f - kTitleGap;
   }
   return layout;
 }
